On a setup with several displays, only one overlay carries the control bar. The overlays on the other displays offer the start disc but say nothing about the camera or the microphone, so a person can start a recording there without knowing what goes into it. An overlay without the bar should show, at the bottom where the bar would be, whether the camera and the microphone are on and, while the camera is on, which presenter layout is chosen. This is for reading only: it follows later changes, fades with the overlay and is readable by assistive technology.

The constructor of MonitorOverlayView takes a showsControls flag and calls buildControls() only when it is true. When it is false, nothing else takes the bar's place. The controller has a single controlsScreen(), so with two or more displays probably all but one overlay are built without the bar.

Those overlays are still fully usable. The disc's clicked signal starts a recording on the view's own display whether or not there is a bar. The choices that shape the recording, which are useCamera(), fullPresenter() and useMicrophone(), belong to the Studio and apply to whichever display is picked. The person is therefore offered the start in one place, while the answer to what will be recorded sits on another screen.

I want an overlay without the bar to show these choices without becoming a second set of controls. Building the bar on every display would be the shortest way, but controlBar() and showsControls() tell callers which overlay carries the controls, and the constructor flag exists to keep it to one. A display that only reports state leaves both answers as they are: controls_ stays null on these overlays.

The next question is where to put the information. Adding a row to the card would change the height that cardRect() returns, and the disc's position is computed from that rectangle. I prefer the bottom centre, at the kBarMargin distance the bar already uses. People who have seen the bar on one display then find its summary in the same spot on another, and the card's geometry does not move.

It could be painted straight from the studio in the view's paint code, but that clashes with release(). The header says that a closing overlay must never reach a studio that has gone while it fades or waits for its deletion. Reading useCamera() during a late repaint would do exactly that. So the status has to keep its own copy of the choices, taken during refresh(), which release() cuts off from the studio's signals, and its painting has to use that copy alone.

A small child widget, SetupStatus, is the natural holder for that copy. It stays in the source file's unnamed namespace next to ControlBar, so the class declaration in the header needs no new member. The price is that refresh() and placeChildren() have to find it among the view's children. A short helper with a dynamic_cast does this; the view has few direct children, so the search costs next to nothing.

A child widget does not inherit the opacity that its parent's painter uses. If it ignored this, it would stand at full strength while the rest of the overlay fades in or out. The status therefore multiplies its own opacity by view_->fade(), which is public and is described as the paint opacity of the whole overlay. Because the child is not opaque, a repaint of the view also repaints the child over it, so it should follow each step of the fade without a connection of its own.

There is a second dimming to respect. Today refresh() passes 0.35 to disc_->setDim() when a start is pending on another display, and 1.0 otherwise. The status belongs to the same display, so it should step back together with the disc. I compute that factor once and give it to both, which also prevents the two values from drifting apart.

The content mirrors the bar. The camera uses the mint tint with the video.fill or video.slash.fill symbol, and the microphone uses cyan with mic.fill or mic.slash.fill. A choice that is off gets the tertiary colour for both its symbol and its title. The presenter layout appears only while the camera is on, because without a camera picture there is no presenter to place. All titles and state words are ones the control bar already uses, so I expect no new translations to be needed.

Take a 1920 by 1080 overlay without the bar, with the camera off and the microphone on. Today the constructor creates no child for the bottom of the screen, and placeChildren() places only the disc. With the change, a glass capsule 36 points high sits with its top at 1080 − 64 − 36 = 980. It holds two entries: the crossed-out camera in the tertiary colour and the microphone with a cyan symbol. Its accessible name reads 摄像头: 已关闭, 麦克风: 已开启.

If the camera is then switched on from the bar on the other display, Studio::changed runs refresh() here as well. The status takes the new choices, now three entries with the presenter layout in the middle, and its accessible name changes with them. Its size hint grows, so it has to be placed again. This works because refresh() hands over the choices before it reaches its call to placeChildren(), so the new width is already known when the geometry is set. A language change should follow the same path, since the titles are fetched afresh on every refresh.

The pointer needs care too. The controller tracks the hovered display, and the status must not interfere with that or look like something to click. I make it transparent for mouse events, so the view beneath keeps receiving them. In placeChildren() the bar and the status can share one calculation, because both are centred and both stand kBarMargin above the lower edge. Only the bar still needs its adjustSize() call first, so its placement comes out as before.

Very small overlays are the remaining edge. The status is lower than most bars would be, and on a 600 point high view it starts at 500, which should leave room below a centred card without a long message. On a much shorter view it could touch the card, but the bar has the same limit, so I do not add a special rule for it. The accessible name is only set when its text differs, so repeated refreshes do not announce the same state again.

A test should build one view with controls and one without. The view without them must still return null from controlBar() and must have a direct child whose accessible name reflects the studio's choices. Toggling the camera should add and remove the layout entry, and toggling the microphone should change only its own state word. It is also worth checking that the status stays centred after a resize, that the view with the bar has no such child, and that after release() a change in the studio leaves the text as it was.

@@ -1,8 +1,9 @@
 /*
  * Draws one display's recording-setup overlay: the dimmed screen, a cyan border while the display
  * is active, and a centred glass card. The card shows the display's name and size, a main slot
- * (start disc, spinner or countdown), an optional message and key hints, plus, when asked for, a
- * floating control bar. Its state comes from Studio and RecordingOverlayController, whose change
+ * (start disc, spinner or countdown), an optional message and key hints. Below it floats a control
+ * bar when asked for, or else a read-only status of the choices that the bar makes on another
+ * display. Its state comes from Studio and RecordingOverlayController, whose change
  * signals call refresh(). refresh() sets up the children, places them and repaints. cardRect() is
  * shared by placeChildren() and paintCard(), so the disc widget lands exactly over the painted
  * slot.
@@ -13,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 #include "design/chrome.h"
 #include "design/icons.h"
@@ -37,7 +40,7 @@
 constexpr int kCardPadX = 40;
 constexpr int kCardPadY = 30;
 constexpr int kSlotHeight = 150;
-// Gap between the control bar and the bottom edge of the view.
+// Gap between the control bar, or the status in its place, and the bottom edge of the view.
 constexpr int kBarMargin = 64;
 
 // Draws a key cap whose box is the key's width plus 12 and 18 high, with the title 6 px to its
@@ -93,6 +96,98 @@
     paintGlass(p, rect(), GlassStyle{20, 0.06, std::nullopt});
   }
 };
+
+// One recording choice as the status shows it.
+struct SetupChoice {
+  const char16_t* symbol;
+  QString title;
+  QColor tint;  // of the symbol while the choice is on
+  bool on;
+};
+
+// The choices of the control bar as they stand in the studio, in the bar's order.
+std::vector<SetupChoice> setupChoices(const Studio& studio) {
+  const bool cam = studio.useCamera();
+  const bool mic = studio.useMicrophone();
+  std::vector<SetupChoice> choices;
+  choices.push_back({cam ? u"video.fill" : u"video.slash.fill", QL("摄像头"), Theme::mint, cam});
+  // Without the camera there is no presenter to place.
+  if (cam && studio.fullPresenter())
+    choices.push_back({u"person.crop.rectangle.fill", QL("人物全屏"), Theme::cyan, true});
+  else if (cam)
+    choices.push_back(
+        {u"rectangle.inset.bottomtrailing.filled", QL("人物小窗"), Theme::cyan, true});
+  choices.push_back({mic ? u"mic.fill" : u"mic.slash.fill", QL("麦克风"), Theme::cyan, mic});
+  return choices;
+}
+
+// Stands in for the control bar on a display without one: the recording choices, to read only. It
+// keeps its own copy of them, so that painting a closing overlay never reaches the studio.
+class SetupStatus final : public QWidget {
+ public:
+  explicit SetupStatus(MonitorOverlayView* view) : QWidget(view), view_(view) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void setChoices(std::vector<SetupChoice> choices, double dim) {
+    choices_ = std::move(choices);
+    dim_ = dim;
+    QStringList states;
+    for (const SetupChoice& choice : choices_)
+      states << QStringLiteral("%1: %2").arg(choice.title,
+                                             choice.on ? QL("已开启") : QL("已关闭"));
+    const QString name = states.join(QStringLiteral(", "));
+    if (name != accessibleName()) setAccessibleName(name);
+    update();
+  }
+
+  QSize sizeHint() const override {
+    double w = 2 * kPadX - kGap;
+    for (const SetupChoice& choice : choices_) w += kGap + kSymbol + 6 + titleWidth(choice);
+    return QSize(int(std::ceil(w)), 36);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The view's paint opacity does not reach its children, so its fade is applied here.
+    p.setOpacity(view_->fade() * dim_);
+    paintGlass(p, rect(), GlassStyle{18, 0.06, std::nullopt});
+    p.setFont(titleFont());
+    double x = kPadX;
+    for (const SetupChoice& choice : choices_) {
+      paintSymbol(p, choice.symbol, QRectF(x, (height() - kSymbol) / 2.0, kSymbol, kSymbol),
+                  choice.on ? choice.tint : QColor(Theme::tertiary));
+      x += kSymbol + 6;
+      const double w = titleWidth(choice);
+      p.setPen(choice.on ? Theme::text : Theme::tertiary);
+      p.drawText(QRectF(x, 0, w, height()), Qt::AlignVCenter | Qt::AlignLeft, choice.title);
+      x += w + kGap;
+    }
+  }
+
+ private:
+  static constexpr int kPadX = 16;
+  static constexpr int kGap = 18;
+  static constexpr int kSymbol = 14;
+
+  static QFont titleFont() { return uiFont(12, QFont::Medium); }
+  static double titleWidth(const SetupChoice& choice) {
+    return std::ceil(QFontMetricsF(titleFont()).horizontalAdvance(choice.title));
+  }
+
+  MonitorOverlayView* view_;
+  std::vector<SetupChoice> choices_;
+  double dim_ = 1.0;
+};
+
+// The status among the view's children; null on the display with the control bar.
+SetupStatus* setupStatusOf(const QWidget& view) {
+  for (QObject* child : view.children())
+    if (auto* status = dynamic_cast<SetupStatus*>(child)) return status;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -277,7 +372,11 @@
   connect(activeness_, &Animated::changed, this, qOverload<>(&QWidget::update));
   // The disc starts the recording on this view's own display.
   connect(disc_, &QAbstractButton::clicked, this, [this] { overlay_.start(displayId()); });
-  if (showsControls) buildControls();
+  // The status is owned by the view as its child; refresh() fills it.
+  if (showsControls)
+    buildControls();
+  else
+    new SetupStatus(this);
   // Studio and controller changes both funnel into refresh(), which reads the whole state again.
   connect(&studio_, &Studio::changed, this, &MonitorOverlayView::refresh);
   // The camera button shows the live camera picture.
@@ -411,9 +510,11 @@
     spin_->stop();
   // The disc and the bar are disabled while the studio is busy or any display has a start pending.
   disc_->setEnabled(!studio_.busy() && !starting);
-  // The disc is dimmed to 0.35 when another display's start is pending, matching the card's
-  // opacity in paintCard().
-  disc_->setDim(starting && overlay_.pending() != displayId() ? 0.35 : 1.0);
+  // The disc and the status are dimmed to 0.35 when another display's start is pending, matching
+  // the card's opacity in paintCard().
+  const double dim = starting && overlay_.pending() != displayId() ? 0.35 : 1.0;
+  disc_->setDim(dim);
+  if (SetupStatus* status = setupStatusOf(*this)) status->setChoices(setupChoices(studio_), dim);
   if (controls_) {
     controls_->setEnabled(!studio_.busy() && !starting);
     source_->setSelection(int(studio_.setupMode()));
@@ -465,12 +566,13 @@
   const QRect card = cardRect();
   // Puts the disc's 150 square on the slot's top, centred horizontally.
   disc_->move(card.center().x() - 75, card.top() + kCardPadY + 42 + 18);
-  if (controls_) {
-    // The bar is bottom-centred, kBarMargin above the lower edge.
-    controls_->adjustSize();
-    const QSize s = controls_->sizeHint();
-    controls_->setGeometry((width() - s.width()) / 2, height() - kBarMargin - s.height(), s.width(),
-                           s.height());
+  if (controls_) controls_->adjustSize();
+  // The bar, or the status in its place, is bottom-centred, kBarMargin above the lower edge.
+  QWidget* bottom = controls_ ? controls_ : setupStatusOf(*this);
+  if (bottom) {
+    const QSize s = bottom->sizeHint();
+    bottom->setGeometry((width() - s.width()) / 2, height() - kBarMargin - s.height(), s.width(),
+                        s.height());
   }
 }
 
